The checkpoint graph check reports "a cycle through X" for checkpoints that are not on any cycle. When two checkpoints require each other, a third one that merely requires one of them gets the same message, and so does whatever requires that third one. Whoever repairs the data is sent to checkpoints whose requirements are fine. The message should name exactly the checkpoints whose own requirements lead back to them, and a graph with a cycle must still fail. Please also cover this with a small hand-written graph, because story data without cycles never exercises the distinction.

The check walks the requirements depth-first and keeps one `marks` map for all starting checkpoints. Reaching a name marked `OnPath` counts as a cycle. When a walk fails, it returns early and leaves every name on its path marked `OnPath`. The comment in the lambda explains that this is deliberate, because it makes both members of a two-checkpoint cycle fail. The side effect is that `OnPath` no longer means "on the path of the current walk". It also means "an earlier walk failed here".

Take A requiring B, B requiring A, and C requiring A. The map iterates in key order, so A goes first: A and B become `OnPath`, B meets A again, and the walk fails. B then fails at once because of its leftover mark. C starts as `Unseen`, follows its requirement to A, finds A still `OnPath`, and fails too. The output therefore says "a cycle through C", although nothing in the graph requires C.

Clearing the marks after a failed walk would not cure this. With fresh marks, the walk from C goes C, A, B and then meets A on its own path, so it still returns false. The function answers whether a cycle can be reached from a checkpoint, while the message claims that the checkpoint lies on one. The question itself has to change, not only the bookkeeping.

The question that matches the message is whether following requirements from a checkpoint leads back to that same checkpoint. I put that into `IsOnCycle`, which takes the graph and a starting name, keeps a list of pending names and a set of names already seen, and returns true as soon as some requirement equals the start. For the example, A reaches B, whose requirement is A, so the result is true, and B is symmetrical. From C the search visits A and B, finds A already seen, runs out of pending names and returns false. Only A and B are reported.

The check loses no strength. If the graph has a cycle, each of its members can reach itself, so at least one expectation fails. If the graph has none, no name can lead back to itself and every expectation holds, just as the present walk returns true for every name of an acyclic graph. Data that passes this check today therefore still passes, and the difference shows only in which names appear after a failure.

Some edge cases need care. A checkpoint that requires itself must count as a cycle, and it does, because each requirement is compared with the start before the seen set is consulted. A requirement that is not a key of the map has nothing to follow, so the search skips it, as the present walk does with its `found != required.end()` test; the loop just above already reports such names as unknown. A search from outside a cycle must still terminate, and it does because each name enters the pending list through `seen` at most once.

Each checkpoint now gets its own search instead of sharing finished marks, so the total work can grow with the number of checkpoints times the size of the graph. That is a fair price for a test, since a story's checkpoint list is probably short. The search is also a plain loop, so the recursive lambda disappears and `<functional>` has no further use here. I prefer a free function to another lambda inside the test, because the rule can then be tried on a graph that no story ships.

That is what the new test pins down. Its graph has the mutual pair A and B, C leading into the pair, D requiring nothing, E requiring itself, and F requiring a name that does not exist. It expects exactly A, B and E to be found on a cycle. The present logic would also pick out C, so this case separates the two behaviours. The test needs no story, so it is a plain `TEST`, and the opening comment has to say that only `StoryDataTest` runs once for each entry of `Stories`.

@@ -1,5 +1,5 @@
 /*
- * Checks the shipped JSON files of the stories, running every test once for each entry of Stories.
+ * Checks the shipped JSON files of the stories, running StoryDataTest once for each entry of Stories.
  * A test loads a file through File, takes a list out of it with Records and reads string fields
  * with Text. These helpers turn absent or mistyped data into empty values instead of failing, so a
  * test that must notice a missing file asserts first that its list is not empty. Names are then
@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -36,6 +35,23 @@
     {"Chapter9", "DesertStory"},
     {"Chapter10", "TempleStory"},
 };
+
+// Whether following the requirements of a checkpoint leads back to it. A checkpoint that merely
+// leads into a cycle of others is not on one.
+bool IsOnCycle(const std::map<std::string, std::vector<std::string>>& required, const std::string& start) {
+    std::set<std::string> seen;
+    std::vector<std::string> pending = {start};
+    while (!pending.empty()) {
+        const auto found = required.find(pending.back());
+        pending.pop_back();
+        if (found == required.end()) continue;
+        for (const auto& name : found->second) {
+            if (name == start) return true;
+            if (seen.insert(name).second) pending.push_back(name);
+        }
+    }
+    return false;
+}
 
 // The data files of one story, as the repository holds them.
 class StoryDataTest : public ::testing::TestWithParam<StoryFolder> {
@@ -76,6 +92,14 @@
     }
 };
 
+// C leads into the cycle of A and B without being on it; F requires a name that does not exist.
+TEST(StoryDataCyclesTest, OnlyCheckpointsThatLeadBackToThemselvesAreOnACycle) {
+    const std::map<std::string, std::vector<std::string>> required = {
+        {"A", {"B"}}, {"B", {"A"}}, {"C", {"A"}}, {"D", {}}, {"E", {"E"}}, {"F", {"Unknown"}}};
+    for (const char* name : {"A", "B", "E"}) EXPECT_TRUE(IsOnCycle(required, name)) << name;
+    for (const char* name : {"C", "D", "F"}) EXPECT_FALSE(IsOnCycle(required, name)) << name;
+}
+
 TEST_P(StoryDataTest, CheckpointGraphIsAcyclicAndNamesOnlyItsOwnCheckpoints) {
     std::map<std::string, std::vector<std::string>> required;
     for (const auto& record : Records(File("checkpoints"), "checkpoints")) {
@@ -93,31 +117,8 @@
         for (const auto& r : list) EXPECT_TRUE(required.count(r)) << name << " requires the unknown " << r;
     }
 
-    // Depth-first walk: meeting a checkpoint still on the path is a cycle.
-    enum class Mark { Unseen, OnPath, Done };
-    std::map<std::string, Mark> marks;
-    // Held in a std::function because the lambda calls itself. The marks outlive each walk, so a
-    // finished checkpoint is not expanded again from another start.
-    std::function<bool(const std::string&)> acyclicFrom = [&](const std::string& name) {
-        // A first visit inserts Unseen, the zero value. The reference survives the insertions made
-        // deeper in the recursion because std::map does not move its nodes.
-        Mark& mark = marks[name];
-        if (mark == Mark::OnPath) return false;
-        if (mark == Mark::Done) return true;
-        mark = Mark::OnPath;
-        auto found = required.find(name);
-        if (found != required.end()) {
-            for (const auto& r : found->second) {
-                // Leaving early keeps the path marked OnPath. With A requiring B and B requiring
-                // A, the walk from A fails, and the later walk from B fails at once, so both names
-                // are reported.
-                if (!acyclicFrom(r)) return false;
-            }
-        }
-        marks[name] = Mark::Done;
-        return true;
-    };
-    for (const auto& [name, list] : required) EXPECT_TRUE(acyclicFrom(name)) << "a cycle through " << name;
+    // Reports the members of a cycle, not the checkpoints that merely lead into one.
+    for (const auto& [name, list] : required) EXPECT_FALSE(IsOnCycle(required, name)) << "a cycle through " << name;
 }
 
 TEST_P(StoryDataTest, EveryCheckpointHasAHintInAnExistingRoomScene) {
